Visit times earlier than 30 December 1899 are displayed wrongly in the history list. A damaged or nearly empty time field can hold such a value. A visit at 6 AM UTC on 1 January 1601, read in the UTC zone, shows as 6 PM on 2 January. Separately, a date before that day whose time rounds up to midnight is shown a day earlier instead of a day later. Both the converted value and the displayed text should name the correct local day and time for these early dates. Later dates must keep their present values and text.

Two functions have to agree on what a negative date means, and at present they do not. `GeneralDateText` states the convention in its own comment: the whole part carries the sign and the fraction counts forward from midnight, so -1.5 is day -1 at noon. `Win32ToVbTime` divides the local ticks down to days, subtracts 109205.0 and returns the result as it is. That result is plain elapsed time, in which -1.5 means a day and a half before day 0, which is noon on day -2.

From day 0 onwards the two readings coincide, which is why ordinary visit times look right. Before day 0 they coincide only at exact midnights. At any other time the whole part produced by `std::trunc` is one day too late, and the fraction is the time remaining until the next midnight instead of the time since the last one. At noon those two times are equal, so only the day is wrong.

Take a file time of 216000000000 ticks, which is six hours after the start of 1601, in the UTC zone. The present conversion gives 0.25 - 109205, that is -109204.75. The formatter reads day -109204 and 0.75 of a day, and prints "1/2/1601 6:00:00 PM". The correct date value is -109205.25, and its text is "1/1/1601 6:00:00 AM".

A file time of zero shows the same fault in a zone with a fixed offset of five hours west. The elapsed value is about -109205.2083, which is displayed as "1/1/1601 5:00:00 AM". The local time is really seven in the evening on 31 December 1600. With the conversion corrected, the value becomes about -109206.7917 and the text "12/31/1600 7:00:00 PM". A zeroed time field is an easy way for a damaged index to reach this range, so the case is not purely theoretical.

The formatter has a related mistake of its own. When the seconds round up to 86400, it moves the day by -1 for a negative date and by 1 otherwise. Since the time runs forward on both sides of day 0, reaching the end of a day always leads to the next day. For -5.999999 the fraction comes to about 86399.91 seconds and rounds to 86400. The present lines then print "12/24/1899", although the moment is the last instant of 25 December and should round to "12/26/1899".

Correcting only the conversion would make this second mistake easier to hit. A visit less than half a second before midnight would then carry a fraction just below one on a negative day, and the formatter would send it a day back. I therefore treat both as one problem.

The other way to make the two functions agree is to leave `Win32ToVbTime` alone and let the formatter read negative numbers as elapsed time. I reject that because the formatter's comment gives -1.5 an explicit meaning, and tests pass date values directly to `GeneralDateText`, so some of them probably rely on that meaning. The conversion is the side that departs from the convention, so it is the side to correct. Adjusting the value in the formatter's callers would be worse, because the history window and the benchmark both pass `LastVisit` straight through, and each would need the same correction.

I put the two directions side by side as small helpers in the unnamed namespace. `DateFromElapsedDays` returns a value of zero or more untouched. For a negative one it takes `std::floor` as the day and subtracts the remaining fraction from it, so -1.25 becomes -2.75. `SplitDate` does the reverse, returning the day and the rounded seconds, and always carries forward. Keeping them together lets one comment describe the convention for both.

The range check stays on the elapsed value, before the conversion to the signed form. Elapsed days grow steadily with time, while the signed form does not: -109205.25 is a later moment than -109205.0 although it is the smaller number. `kFirstDate` is a whole day, so comparing elapsed time with it admits all of that first day, whereas noon on it would fail the same test in the signed form. The same ordering property means that any code comparing early `LastVisit` values numerically has to be checked, although that is inherent in this kind of date.

Dates from day 0 on must not move by even one bit. The division and subtraction keep their present operands and order, and the helper returns the result directly, so the converted value is identical. In the formatter the seconds still come from the same rounding of the same product, and the forward carry is what positive dates already get. Negative dates at an exact midnight also keep their value, because their floor is the number itself.

One boundary deserves attention. A date such as -1.999999 now rounds up to day 0 with no seconds, so it prints "12:00:00 AM" with no date, where the present lines give "12/28/1899". That follows from the existing rule that day 0 is displayed without a date, and I keep that rule. Likewise, -0.999999 now carries to day 1 and prints "12/31/1899" instead of going back to day -1.

Tests should pin both functions separately and together. In UTC, the six-hour file time should give -109205.25 and its text, and a file time of zero should still give -109205. A fixed western offset covers the case where local time falls before 1601. For the formatter alone, -5.999999 and -1.999999 cover the carry, with 5.999999 beside them to show that a positive date still moves to the next day. A file time a few tenths of a second before a midnight earlier than day 0 checks that the conversion and the carry work together.

@@ -4,7 +4,9 @@
  * mark: a bounds-checked reader supplies the offsets, the URL text is validated and split to find
  * its host, and title and time go through their own decoders. Reads of record fields past the end
  * give zero, so a truncated file still parses. A version that is not a number raises an error,
- * while a visit time that cannot be converted is only counted in the result.
+ * while a visit time that cannot be converted is only counted in the result. Dates before 30
+ * December 1899 are negative with a time of day that still counts forward, so they are put
+ * together and taken apart by one pair of helpers.
  */
 #include "app/features/history/history_index.h"
 
@@ -30,7 +32,9 @@
 // both "5.2" and "5.20" equal this literal.
 constexpr double kIndexVersion = 5.2;
 constexpr std::int32_t kErrorInvalidParameter = 87;
-// The date range of years 100 to 9999.
+constexpr std::int64_t kDaySeconds = 86400;
+// The date range of years 100 to 9999, compared with the days elapsed since day 0. Elapsed days
+// grow with time throughout, while the fraction of a negative date runs the other way.
 constexpr double kFirstDate = -657434.0;
 // Exclusive: day 2958465 is 12/31/9999, and a time on that day is still below this limit.
 constexpr double kLastDate = 2958466.0;
@@ -111,6 +115,37 @@
         }
     }
     return out;
+}
+
+// Turns elapsed days, negative before day 0, into a date. In a date the whole part is the day and
+// the fraction is the time since that day's midnight, also when the number is negative. So 1.25
+// days before day 0, which is 6 PM on day -2, is the date -2.75.
+double DateFromElapsedDays(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    const double day = std::floor(elapsed);
+    return day - (elapsed - day);
+}
+
+// A date taken apart: the day number and the whole seconds since its midnight, 0 to 86399.
+struct DayAndSeconds {
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;
+};
+
+// The whole part carries the sign and the fraction counts forward from midnight: -1.5 is day -1 at
+// noon, 12/29/1899 12:00:00 PM. The date must be finite.
+DayAndSeconds SplitDate(double date) {
+    const double day = std::trunc(date);
+    DayAndSeconds parts;
+    parts.day = static_cast<std::int64_t>(day);
+    parts.seconds = std::llround(std::fabs(date - day) * static_cast<double>(kDaySeconds));
+    // Time runs forward on both sides of day 0, so a time rounded up to midnight always belongs to
+    // the following day: -5.999999 is the start of day -4.
+    if (parts.seconds >= kDaySeconds) {
+        parts.seconds -= kDaySeconds;
+        ++parts.day;
+    }
+    return parts;
 }
 
 std::size_t FindMark(const Bytes& b, std::size_t from) {
@@ -139,9 +174,11 @@
         RaiseError(kErrOverflow);
     // Ticks become milliseconds, then days; 109205 days lie between 1601-01-01 and 30 December
     // 1899.
-    const double date = static_cast<double>(local) / 10000.0 / 86400000.0 - 109205.0;
-    if (!(date >= kFirstDate && date < kLastDate)) RaiseError(kErrOverflow);
-    return date;
+    const double elapsed = static_cast<double>(local) / 10000.0 / 86400000.0 - 109205.0;
+    if (!(elapsed >= kFirstDate && elapsed < kLastDate)) RaiseError(kErrOverflow);
+    // Elapsed time is not yet a date when it is negative: 6 AM on 1601-01-01 is -109204.75 here
+    // and has to become -109205.25.
+    return DateFromElapsedDays(elapsed);
 }
 
 // Reads exactly four bytes, which need no terminator. Only outer blanks are dropped, so a NUL or
@@ -269,14 +306,7 @@
 
 std::string GeneralDateText(double date) {
     if (!std::isfinite(date)) return "";
-    // The whole part carries the sign and the fraction counts forward from midnight: -1.5 is day
-    // -1 at noon, 12/29/1899 12:00:00 PM.
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(date));
-    std::int64_t secs = std::llround(std::fabs(date - static_cast<double>(days)) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += date < 0 ? -1 : 1;
-    }
+    const auto [days, secs] = SplitDate(date);
     std::string text;
     if (days != 0) {
         // Civil date from days since 30 December 1899 (day 25569 = 1970-01-01).
@@ -297,7 +327,7 @@
         text = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
     }
     // Midnight is left out after a date, but day 0 has no date and would otherwise give an empty
-    // text.
+    // text. The last instant of day -1 comes here as well once it is rounded up to day 0.
     if (secs != 0 || days == 0) {
         const std::int64_t h = secs / 3600, mi = secs / 60 % 60, s = secs % 60;
         const std::int64_t h12 = h % 12 == 0 ? 12 : h % 12;
